A wrong entry in the plain record field table goes unnoticed today: a label listed twice silently keeps its last entry, and a bad label or a field outside its list's record is not caught. The first lookup should stop the program and name the offending label.

find builds its label-indexed vector on first use by storing a pointer to each entry of kFields at the position of its label. Nothing examines the entry first. That a label must be below cmcCellNames::LabelCount is stated only in a comment, and a repeated label simply overwrites the earlier pointer. The offset and width of a field are not compared with anything here either, so a typing mistake in the table would only show up later, as a cell that reads or edits the wrong bytes.

The loop that fills the vector is the natural place for the checks. It visits each entry exactly once, and an occupied slot already proves that a label is repeated, so no second container is needed. A static_assert would report mistakes earlier, but the array is const rather than constexpr, and cmcListInfo::layout, which gives the record size, is an ordinary runtime function. I use qFatal because a faulty table is a mistake in the program's own definitions, and the cell names already treat unknown names as fatal. The label test has to come before the slot test, since the slot is indexed with the label.

Suppose label 3 is listed twice. At present find(3) returns the second entry and the first one is lost; with the check, the first call of find stops with "imcFieldTable: label 3 is listed twice". For the record bounds, a network record is 87 bytes long. A one-byte field at offset 86 ends at 87 and passes, while a width of 2 at the same offset gives 88 and stops the program. At present both are accepted. A list for which layout returns nullptr has no records, so an entry naming such a list is also a fault.

For a sound table, find returns the same pointers as before, and a label outside the vector still gives nullptr. The existing entries should meet all three conditions. A test can pin that down by walking all() and expecting find(f.label) to return the address of that same entry. Calling all() alone does not run the checks, because they belong to the construction of the vector. The two comments that describe the unchecked index and the last entry winning become false, so they have to change as well.

@@ -2,8 +2,9 @@
  * Describes the plain record fields as a constant array built from small factory helpers. Each
  * helper fills the imcField members its format needs and leaves the rest at their defaults. find
  * maps a label to its entry through a label-indexed vector built on first use, and all() exposes
- * the array in declaration order. Every label in the array must be below cmcCellNames::LabelCount,
- * because find indexes its vector with it unchecked.
+ * the array in declaration order. Building the vector checks the entries: a label must be below
+ * cmcCellNames::LabelCount and listed once, and a field must lie inside its list's record. An
+ * entry that breaks one of these rules is a fault of the table and stops the program.
  */
 #include "imcFieldTable.h"
 
@@ -12,6 +13,7 @@
 #include "cuiFlector.h"
 #include "datCh.h"
 
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -100,14 +102,22 @@
 
 } // namespace
 
-// Built once with one slot per label, all null except the labels the array holds. A label listed
-// twice would keep its last entry.
+// Built once with one slot per label, all null except the labels the array holds. A faulty entry
+// is fatal on the first call, whichever label is asked for.
 const imcField* imcFieldTable::find(int32_t label) {
     // One slot per label, so that a cell read costs one index.
     static const std::vector<const imcField*> byLabel = [] {
         std::vector<const imcField*> v(cmcCellNames::LabelCount, nullptr);
-        for (const imcField& f : kFields)
+        for (const imcField& f : kFields) {
+            if (f.label < 0 || f.label >= cmcCellNames::LabelCount)
+                qFatal("imcFieldTable: label %d is outside the label table", int(f.label));
+            if (v[size_t(f.label)])
+                qFatal("imcFieldTable: label %d is listed twice", int(f.label));
+            const cmcListLayout* layout = cmcListInfo::layout(f.list);
+            if (!layout || f.offset < 0 || f.offset + f.width > layout->size)
+                qFatal("imcFieldTable: label %d lies outside its list's record", int(f.label));
             v[size_t(f.label)] = &f;
+        }
         return v;
     }();
     // A label below zero or at or beyond LabelCount gives nullptr instead of indexing outside the
